The hostile input tests accept a refusal without looking at stdout, so a command that prints half a result and then fails would still pass. They also feed block descriptions and hex records through stdin only, although users pass files just as often. Record blocks that break off early or claim more entries than they hold are not tried at all.

Please make a refusal also mean an empty stdout, check block descriptions and hex records both from a file and from stdin, and cover broken record blocks, so that scripts can trust a failed command's output.

The shared check, ExpectOneLineError, looks at the exit status and at stderr: status 1, exactly one line, the "vanthost: " prefix and a length below 1000. It never looks at result.out, although RunTool already collects it. A command that wrote part of a JSON document to stdout and then reported an error would satisfy every expectation there. For somebody who pipes the output into another program, that is a bad failure, because the partial text arrives before the status does.

The tool already promises better than that. Its output header says that results for stdout are built in memory first and written in one go, and that a failed run leaves the target unchanged. An empty stdout on refusal therefore follows from the documented behaviour, and the test only has to state it. I put the expectation in ExpectOneLineError rather than in single tests, so that each caller of the check gets it. It goes before the ASSERT_EQ on the line count, because that assertion returns from the function when it fails and would hide the state of stdout.

The second gap is the route the input takes. The block descriptions go in through "block encode --as camera -", which means stdin, and the hex records also go in through stdin. A file path is the other documented way to give input to a verb. Both routes probably end in the same ReadInput, but the argument handling in front of it can differ, and a test at the level of the command should not assume that it does not.

I want one helper for this, which takes the command and the input, runs the command with the input on stdin, and runs it again with the path of a file that holds the same bytes. The alternative is a second RunTool call beside each present one, but then each test needs its own temporary folder and its own pair of labels, and the two calls can drift apart. The labels end in ", stdin" and ", file", so the SCOPED_TRACE text says which route failed.

One detail needs care. The encode command ends in "-", while the decode commands name no input at all when they read stdin. I keep both spellings exactly as they are for the stdin run, since they are the forms the tests exercise today. For the file run, a closing "-" has to give way to the path, otherwise the command would carry two inputs and the refusal would be about its arguments instead of its content. A command without the "-" simply gets the path appended.

Take the description "[1, 2, 3]". At present it is run once, on stdin, and passes if the status is 1 and stderr has one good line, whatever stdout holds. With the new check it is run on stdin and again as "block encode --as camera" followed by a path, and both runs must also leave stdout empty. I add two descriptions to that table as well: a text that is never closed, and arrays nested 100000 deep, to go with the objects nested just as deep.

The third gap is in the record blocks. The decode tests have a very deep chain, a text that is not hex, and a large run of spaces. None of them is a short, nearly valid record, which is what a truncated file looks like. The codec documents that a reader stops at the first failed read, and that a count which is negative or larger than the bytes left fails before anything is allocated. Those are exactly the rules that small hand-made blocks can pin down.

I build them from a common prefix: a null id of 16 bytes, two empty texts of 5 bytes each and a 4-byte number, 30 bytes in all. The count of blocks and the count of children follow. With a zero count of blocks and "ffffff7f" as the count of children, the block is 38 bytes long and claims 2147483647 children, since the values are little-endian. Today no test sends that input. With the new cases it must end in status 1, one line on stderr and nothing on stdout, by either route. "ffffffff" in the same place is -1 and covers the negative side, and both values are also tried as the count of blocks.

Truncation gets its own cases: inside the id, right after it, before the count of children and inside that count. One more block promises two children and holds one, so its count is not absurd and the failure comes only when the second child is read. I expect no particular message in any of these cases, because the wording is not something these tests should fix.

The 100 MB input gains an encode run both ways, and its hex decode gains the file route. That costs extra runs over a large input and another large temporary file, which I accept because the helper's folder is removed as soon as it returns. The comment at the top has to mention stdout too, as it describes what a refusal is. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Hostile input to `vanthost run`, `block encode` and `block decode`: each
-// is refused with one line on stderr and status 1, never a crash, a hang or
-// memory far beyond the input.
+// is refused with one line on stderr, nothing on stdout and status 1, never
+// a crash, a hang or memory far beyond the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
 void ExpectOneLineError(const ToolResult& result, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out.substr(0, 2000);
   const std::vector<std::string> lines = result.ErrLines();
   ASSERT_EQ(lines.size(), 1u) << result.err.substr(0, 2000);
   EXPECT_EQ(lines[0].compare(0, 10, "vanthost: "), 0) << lines[0];
@@ -35,6 +36,17 @@
   const char* what;
   std::string text;
 };
+
+// Runs `command` with `input` on stdin, then again with the path of a file
+// that holds it: refused both ways. A "-" that ends `command` stands for
+// stdin and gives way to the path.
+void ExpectRefusedBothWays(std::vector<std::string> command, const std::string& input, const std::string& what) {
+  ExpectOneLineError(RunTool(command, input), what + ", stdin");
+  TempDir dir;
+  if (command.back() == "-") command.pop_back();
+  command.push_back(dir.Write("input", input));
+  ExpectOneLineError(RunTool(command), what + ", file");
+}
 
 TEST(HostileInput, ScenariosAreRefusedWithOneLine) {
   const std::vector<Case> cases = {
@@ -81,10 +93,12 @@
       {"wrong type", "[1, 2, 3]"},
       {"NaN text", "{\"eye\": [NaN, 0, 0], \"lookAt\": [0, 0, 0]}"},
       {"huge number", "{\"eye\": [1e999, 0, 0], \"lookAt\": [0, 0, 0]}"},
+      {"text never closed", "{\"eye\": \"0, 0"},
       {"deep nesting", Repeat("{\"a\": ", 100000) + "1" + Repeat("}", 100000)},
+      {"deep arrays", Repeat("[", 100000) + Repeat("]", 100000)},
   };
   for (const Case& c : cases) {
-    ExpectOneLineError(RunTool({"block", "encode", "--as", "camera", "-"}, c.text), c.what);
+    ExpectRefusedBothWays({"block", "encode", "--as", "camera", "-"}, c.text, c.what);
   }
 }
 
@@ -96,7 +110,8 @@
   const std::string file = dir.Write("big", big);
   ExpectOneLineError(RunTool({"run", file, "--plugin", QXVANT_PLUGIN_PATH}), "run, file");
   ExpectOneLineError(RunTool({"block", "decode", "--as", "record", file}), "decode, file");
-  ExpectOneLineError(RunTool({"block", "decode", "--as", "record", "--hex"}, big), "decode, stdin");
+  ExpectRefusedBothWays({"block", "decode", "--as", "record", "--hex"}, big, "decode, hex");
+  ExpectRefusedBothWays({"block", "encode", "--as", "camera", "-"}, big, "encode");
 }
 
 TEST(HostileInput, BlocksNestedBeyondTheLimitAreRefused) {
@@ -104,8 +119,32 @@
   // child is the next record, 100 000 deep.
   const std::string head = Repeat("00", 16) + Repeat("0000000000", 2) + "00000000" + "00000000" + "01000000";
   const std::string hex = Repeat(head, 100000);
-  ExpectOneLineError(RunTool({"block", "decode", "--as", "record", "--hex"}, hex), "deep record");
-  ExpectOneLineError(RunTool({"block", "decode", "--as", "record", "--hex"}, "zz"), "not hex");
+  ExpectRefusedBothWays({"block", "decode", "--as", "record", "--hex"}, hex, "deep record");
+  ExpectRefusedBothWays({"block", "decode", "--as", "record", "--hex"}, "zz", "not hex");
+}
+
+TEST(HostileInput, BrokenRecordsAreRefusedWithOneLine) {
+  // A null id, two empty texts and a number; the count of blocks and the
+  // count of children follow, little-endian.
+  const std::string id = Repeat("00", 16);
+  const std::string fields = id + Repeat("0000000000", 2) + "00000000";
+  const std::string none = "00000000";
+  const std::string negative = "ffffffff";
+  const std::string huge = "ffffff7f";
+  const std::vector<Case> cases = {
+      {"ends inside the id", Repeat("00", 7)},
+      {"ends after the id", id},
+      {"ends before the count of children", fields + none},
+      {"ends inside the count of children", fields + none + "0000"},
+      {"negative count of blocks", fields + negative + none},
+      {"huge count of blocks", fields + huge + none},
+      {"negative count of children", fields + none + negative},
+      {"huge count of children", fields + none + huge},
+      {"one child of two", fields + none + "02000000" + fields + none + none},
+  };
+  for (const Case& c : cases) {
+    ExpectRefusedBothWays({"block", "decode", "--as", "record", "--hex"}, c.text, c.what);
+  }
 }
 
 }  // namespace
